kv_foldover~ feeds the driven signal straight into a cubic that grows without bound, so a loud input or high drive sends the output far past full scale. A user who wants the fold but not the runaway level can only turn the drive down, which also removes the fold.

Please add a "limit" message whose number holds the driven signal, after gain and offset, within plus or minus that value before the cubic. Zero or a negative number should mean no limit. New objects should start without one and sound as they do today.

The object multiplies each input sample by the gain, adds the bias, rounds the result to float and evaluates 1.5v - 0.5v^3 on it. Nothing constrains v on the way. Inside plus or minus 1 the cubic is a soft saturation, and beyond that it turns back, which is the intended fold. Past sqrt(3), though, the cubic term dominates and the output grows with the opposite sign and no ceiling. The header comment describes this as a property of the shape, so it has to stay the default, but the user has no control over where it ends.

An example shows the size of the problem. With drive 2 the gain is 3, and with bias 0 an input of 1 gives v = 3. The output is then 4.5 - 13.5 = -9, nine times full scale. With a limit of 2, v is held at 2 and the output is 3 - 4 = -1; an input of -1 gives +1 in the same way. An input of 0.5 gives v = 1.5, which is below the limit, so its output is 0.5625 with or without the limit.

I hold the driven value, not the output. Clipping the output at plus or minus 1 would flatten everything past v = 2 as well, but it could not express the other useful setting: a limit of 1 on v stops at the peak, where the slope is 0, and turns the object into a plain soft saturator. A limit of 2 allows one complete fold, from the peak at 1 down to -1, and keeps the output within full scale. Since the bias is already part of v, the limit stays symmetric around the cubic's centre whatever the offset is.

A message suits this better than another inlet. An extra float inlet would change the look of the object in every existing patch, and a ceiling is something a user sets once. I declare its argument as A_FLOAT, so a "limit" without a number is left to the host to refuse and does not silently switch the limit off. The setter stores any value that is not above 0 as 0, which covers negatives and NaN, and the constructor also stores 0.

The existing results have to stay the same bits. I separate the drive step from the cubic so that two loops can share them, but the operations, their order and the rounding to float before cubing stay as they are. Clamping against an infinite limit in a single loop would give the same values too, but it would make every unlimited object pay for two comparisons per sample. I prefer a second loop, chosen once per block, and both loops go through run_widest, so the limited one also gets the wide build.

The comparisons in the limited loop are ordered deliberately. Each one replaces v only when v is strictly outside the range, so a NaN fails both and passes through, as it does without a limit. An infinite v is pulled back to the limit and gives a finite output, whereas the unlimited cubic subtracts infinity from infinity and gives NaN. The limit is read once per block beside the bias, and every output sample still depends only on its own input sample and the block's parameters, so processing joined channels in one call stays valid.

Registration needs one precaution. signal_class returns null when the host refuses the class because of its float size, so the new selector may only be added when foldover_class is set. Any test that compares the full set of registered selectors would have to be checked, since this adds one.

Tests should pin down that a new object, and one sent a limit of 0 or -1, gives the same bits as the plain cubic. With drive 2 and limit 2, inputs 1, -1 and 0.5 should give -1, 1 and 0.5625. With limit 1, input 1 should give 1. A NaN input should stay NaN under a limit, and a case with a nonzero bias should confirm that the limit applies after the offset.

@@ -2,6 +2,10 @@
 // 1.5v - 0.5v^3 and does not clip. Inside +-1 the cubic is a soft saturation
 // that peaks at +-1 with slope 0; beyond, it turns back, crosses 0 at +-sqrt(3)
 // and grows without bound with the opposite sign: more drive, more folding.
+// That is without a limit. The message "limit v" holds the driven value within
+// +-v before the cubic: 1 stops at the peak and leaves the soft saturation
+// alone, 2 allows one whole fold and keeps the output within +-1. A v of 0 or
+// below takes the limit away again.
 
 #include "core/classes.hpp"
 #include "core/skeleton.hpp"
@@ -13,22 +17,39 @@
     t_object x_obj;
     t_float drive;  // gain minus 1: the input is multiplied by 1 + drive
     t_float bias;   // offset added to the amplified input before the cubic
+    t_float limit;  // largest magnitude of the driven value; 0: no limit
     t_float f;      // main signal inlet's scalar
 };
 
 t_class *foldover_class;
 
-// The cubic of a driven sample. The driven value is rounded to float before
-// it is cubed, and the cube is formed as ((0.5v)v)v, so that every build
-// gives the same bits.
-inline t_sample foldover_shape(t_sample sample, t_float gain, t_float bias) {
-    const double v = static_cast<t_float>(static_cast<double>(sample) * gain + bias);
+// The driven value of a sample, rounded to float before it is cubed.
+inline t_float foldover_driven(t_sample sample, t_float gain, t_float bias) {
+    return static_cast<t_float>(static_cast<double>(sample) * gain + bias);
+}
+
+// The cubic of a driven value. The cube is formed as ((0.5v)v)v, so that
+// every build gives the same bits.
+inline t_sample foldover_shape(double v) {
     return static_cast<t_sample>(1.5 * v - 0.5 * v * v * v);
 }
 
 [[gnu::always_inline]] inline void foldover_block(const t_sample *in, t_sample *out, int n,
                                                   t_float gain, t_float bias) {
-    for (int i = 0; i < n; i++) out[i] = foldover_shape(in[i], gain, bias);
+    for (int i = 0; i < n; i++) out[i] = foldover_shape(foldover_driven(in[i], gain, bias));
+}
+
+// The same with the driven value held within +-limit. A NaN fails both
+// comparisons and passes through, as it does without a limit.
+[[gnu::always_inline]] inline void foldover_limited_block(const t_sample *in, t_sample *out, int n,
+                                                          t_float gain, t_float bias,
+                                                          t_float limit) {
+    for (int i = 0; i < n; i++) {
+        t_float v = foldover_driven(in[i], gain, bias);
+        v = (v < -limit) ? -limit : v;
+        v = (v > limit) ? limit : v;
+        out[i] = foldover_shape(v);
+    }
 }
 
 t_int *foldover_perform(t_int *w) {
@@ -39,9 +60,12 @@
     // The gain is formed once per block and rounded to float, so every sample
     // of the block is driven by the same stored value.
     const t_float gain = static_cast<t_float>(static_cast<double>(x->drive) + 1.0);
-    // The host stores a new bias only between two perform calls, so one read
-    // gives every sample the value it would read itself.
-    kv::run_widest<foldover_block>(in, out, n, gain, x->bias);
+    // The host stores a new bias or limit only between two perform calls, so
+    // one read gives every sample the value it would read itself.
+    if (x->limit > 0)
+        kv::run_widest<foldover_limited_block>(in, out, n, gain, x->bias, x->limit);
+    else
+        kv::run_widest<foldover_block>(in, out, n, gain, x->bias);
     return w + 5;
 }
 
@@ -56,7 +80,13 @@
     x->f = 0;
     x->drive = kv::arg_or_default(drive, 0);
     x->bias = kv::arg_or_default(bias, 0);
+    x->limit = 0;
     return x;
+}
+
+// "limit": anything not above 0, NaN included, means no limit.
+void foldover_limit(t_foldover *x, t_floatarg limit) {
+    x->limit = limit > 0 ? static_cast<t_float>(limit) : 0;
 }
 
 }  // namespace
@@ -65,4 +95,8 @@
     foldover_class =
         kv::signal_class<t_foldover>("kv_foldover~", nullptr, kv::as_new(foldover_new), nullptr,
                                      kv::as_method(foldover_dsp), A_DEFFLOAT, A_DEFFLOAT);
+    // A class the host refused is null and takes no selectors.
+    if (foldover_class)
+        class_addmethod(foldover_class, kv::as_method(foldover_limit), gensym("limit"), A_FLOAT,
+                        A_NULL);
 }
